The default topic tests build every project that has contents from the same one-level sitemap. They therefore do not show that the opening page is found when it sits under a heading that names no page, or that a help file whose contents name no page opens at the index page. A compiled topic that is missing from a project without contents is not covered either. Please cover these cases. For every default topic case, also check that the reported topic opens a page in the file and that the contents path is reported correctly, so regressions in choosing the opening page are caught.

The parameterised test for the default topic describes each project with a `TopicCase`, and the contents part of that case is the flag `WithContents`. When the flag is true, the test body writes one fixed sitemap into `toc.hhc`: a heading without a page, then `second.html`, then `first.html`. When it is false, there is no contents file. So the cases can vary whether contents exist, but not what the contents look like.

That matters because the fallback to the contents is the part of the rule with the most to get wrong. `DefaultTopic` in `ChmFile` promises the compiled topic if it is in the archive, else the first entry of the contents, else `/index.html`. `FirstContentsPage` promises a depth-first search that gives an empty string when no entry names a page. The single sitemap in the test exercises neither the depth nor the empty result.

Take a project with no compiled topic, where `second.html` is a child of a heading that names no page and `first.html` follows on the top level. The right answer is `/second.html`. A search that looked only at top-level entries would answer `/first.html`, and the present cases would not notice, because in their sitemap `second.html` is itself a top-level entry. Both kinds of search give `/second.html` there.

The second gap is a contents file made only of headings. The flag cannot express it: `true` always brings in `second.html`, and `false` means no contents file at all. The documented order leads to `/index.html` here, because the contents offer no page. A careless implementation could turn the empty page name into a bare `/` and report that as the topic, so I want this pinned down.

The third gap needs no new sitemap. `gone.html` as the compiled topic is tried only together with contents, where it falls through to `/second.html`. Without contents the same topic has to fall through two steps and end at `/index.html`. That is a separate path through the rule, and one more `TopicCase` covers it.

I replace the flag with the sitemap text itself, as a `QByteArray` field called `Contents`, where an empty value leaves the contents file out. `DefaultTopic` in the same struct already works that way, so the two fields read alike. The alternative is an enum with one value per sitemap, but then the test body needs a switch to map values to texts, and a reader has to look in two places to see what a case compiles. With the text in the case, the body only checks `c.Contents.isEmpty()` and stores the bytes.

The sitemap texts come from three small functions placed above the struct. `FlatSitemap` returns exactly what the body builds today, so the existing cases keep their input and their expected topics. `HeadingsOnlySitemap` uses the same `Sitemap` fixture with two entries whose page is empty. `NestedSitemap` has to be written out by hand, because the fixture puts all its entries on one level. I keep its markup plain, with double-quoted attributes and balanced lists, since it goes through the help compiler as well as the parser.

With the new cases, an empty topic and `NestedSitemap()` must give `/second.html`, an empty topic and `HeadingsOnlySitemap()` must give `/index.html`, and `gone.html` without contents must give `/index.html`. The five existing cases keep their names and expected values. `CompiledTopic`, for instance, still pairs `first.html` with the flat sitemap and expects `/first.html`, which shows that a compiled topic wins over contents that would lead elsewhere.

Comparing the topic string alone leaves one question open, namely whether the string leads to a page. All three pages are compiled into every project, so I can also require `Contains` for the reported topic in every case. The anchor has to come off first: for `/first.html#part` the object in the archive is `/first.html`, and `section` with `#` gives that part. The exact comparison with `c.Expected` stays in place, so the anchor itself is still checked.

I also check `ContentsFile` in the same body. Its contract is the archive path of the contents file, or empty when there is none, so the expected value follows from the case: `/toc.hhc` if `Contents` has text, and an empty string otherwise. This is most useful for the headings-only case. There `/index.html` would also come out if the contents file had been lost altogether, and the path check tells the two situations apart. It needs no extra field in `TopicCase`.

When a compiled case fails, the cause could be the parser, the compiler or the choice of topic. For that reason I add a plain `ChmContents` test that parses the same three texts directly. It pins the shape, with three top-level entries for the flat text and, for the nested one, two top-level entries with a single child under the first. It also pins the result of `FirstContentsPage`: `second.html` for the first two texts and an empty string for the headings. If this test passes while a compiled case fails, the parser is unlikely to be at fault.

The comments need some care too. The remark about the heading and `second.html` moves from the test body to `FlatSitemap`, where the text now lives. The rule above the test should say that depth does not matter and that the contents path is checked. The traced example above the cases gains the nested project, because that is where a wrong answer, `/first.html`, looks most plausible. I leave out contents whose first page is not in the archive, since the documented order does not clearly say what should happen then, and a test should not settle that by guesswork.

@@ -69,19 +69,42 @@
     check(entries);
 }
 
-// One compiled project: the topic written into it, whether it has a sitemap, and the topic ChmFile
+// The first entry names no page; the first one that does is second.html.
+QByteArray FlatSitemap() {
+    return Sitemap({{1, {"Heading", ""}}, {2, {"Second", "second.html"}}, {3, {"First", "first.html"}}});
+}
+
+// Contents that are there but name no page at all.
+QByteArray HeadingsOnlySitemap() {
+    return Sitemap({{1, {"Heading", ""}}, {2, {"Another heading", ""}}});
+}
+
+// Written out by hand, because Sitemap puts all its entries on one level. The first page entry is
+// second.html, below a heading without a page; first.html follows on the top level.
+QByteArray NestedSitemap() {
+    return "<HTML><BODY><UL>"
+           "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Heading\"></OBJECT>"
+           "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Second\">"
+           "<param name=\"Local\" value=\"second.html\"></OBJECT></UL>"
+           "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"First\">"
+           "<param name=\"Local\" value=\"first.html\"></OBJECT>"
+           "</UL></BODY></HTML>";
+}
+
+// One compiled project: the topic written into it, the text of its sitemap, and the topic ChmFile
 // must report.
 struct TopicCase {
     const char* Name;
     QByteArray DefaultTopic;  // as written in the project; empty leaves it out
-    bool WithContents;        // a sitemap whose first page entry is second.html
+    QByteArray Contents;      // the sitemap stored as toc.hhc; empty leaves it out
     QString Expected;
 };
 
 class ChmDefaultTopic : public ::testing::TestWithParam<TopicCase> {};
 
 // The rule traced across the cases: a compiled topic that names a file in the archive wins, with
-// its anchor kept; otherwise the first page entry of the contents wins; with neither, /index.html.
+// its anchor kept; otherwise the first page entry of the contents wins, however deep it is nested;
+// with neither, /index.html. The path of the contents file is checked along with the topic.
 TEST_P(ChmDefaultTopic, IsFoundFromTheSystemRecordTheContentsOrTheIndexPage) {
     const TopicCase& c = GetParam();
     QTemporaryDir dir;
@@ -93,11 +116,9 @@
                                         {QStringLiteral("second.html"), Page}};
     // Left empty, this makes HelpProject name no contents file.
     QByteArray contents;
-    if (c.WithContents) {
+    if (!c.Contents.isEmpty()) {
         contents = "toc.hhc";
-        // The first entry names no page; the first one that does is second.html.
-        files[QStringLiteral("toc.hhc")] =
-            Sitemap({{1, {"Heading", ""}}, {2, {"Second", "second.html"}}, {3, {"First", "first.html"}}});
+        files[QStringLiteral("toc.hhc")] = c.Contents;
     }
     // Going by the calls, HelpProject takes the title, the default topic, the contents file and
     // the files to compile, one per line.
@@ -112,19 +133,31 @@
     ChmFile file;
     ASSERT_EQ(file.Open(compiled), ChmOpenError::None);
     EXPECT_EQ(file.DefaultTopic(), c.Expected);
+    // Whatever was chosen opens a page; an anchor is no part of the page's path in the archive.
+    EXPECT_TRUE(file.Contains(file.DefaultTopic().section(QLatin1Char('#'), 0, 0)));
+    // Tells contents that name no page apart from contents that were not found.
+    EXPECT_EQ(file.ContentsFile(), c.Contents.isEmpty() ? QString() : QStringLiteral("/toc.hhc"));
 }
 
 // Traced example: in CompiledTopicNotInFile, gone.html is not among the compiled files, so the
 // sitemap decides. Heading names no page, so the first page entry, second.html, becomes
-// /second.html.
+// /second.html. In NoTopicNestedContentsEntry second.html is a child of Heading, so a search of the
+// top level alone would wrongly give /first.html.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChmDefaultTopic,
-    ::testing::Values(TopicCase{"CompiledTopic", "first.html", true, QStringLiteral("/first.html")},
-                      TopicCase{"CompiledTopicWithAnchor", "first.html#part", false,
+    ::testing::Values(TopicCase{"CompiledTopic", "first.html", FlatSitemap(), QStringLiteral("/first.html")},
+                      TopicCase{"CompiledTopicWithAnchor", "first.html#part", "",
                                 QStringLiteral("/first.html#part")},
-                      TopicCase{"CompiledTopicNotInFile", "gone.html", true, QStringLiteral("/second.html")},
-                      TopicCase{"NoTopicFirstContentsEntry", "", true, QStringLiteral("/second.html")},
-                      TopicCase{"NoTopicNoContents", "", false, QStringLiteral("/index.html")}),
+                      TopicCase{"CompiledTopicNotInFile", "gone.html", FlatSitemap(),
+                                QStringLiteral("/second.html")},
+                      TopicCase{"CompiledTopicNotInFileNoContents", "gone.html", "",
+                                QStringLiteral("/index.html")},
+                      TopicCase{"NoTopicFirstContentsEntry", "", FlatSitemap(), QStringLiteral("/second.html")},
+                      TopicCase{"NoTopicNestedContentsEntry", "", NestedSitemap(),
+                                QStringLiteral("/second.html")},
+                      TopicCase{"NoTopicContentsWithoutPages", "", HeadingsOnlySitemap(),
+                                QStringLiteral("/index.html")},
+                      TopicCase{"NoTopicNoContents", "", "", QStringLiteral("/index.html")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The title is written into the project as GB18030 bytes, and Title() must give back the same four
@@ -273,6 +306,26 @@
     EXPECT_EQ(FirstContentsPage(entries), QStringLiteral("one.html"));
 }
 
+// The sitemaps of the default topic cases, parsed without compiling them, so that a misread sitemap
+// can be told apart from a wrongly chosen topic.
+TEST(ChmContents, FirstPageIsFoundAtAnyDepth) {
+    const auto flat = ParseChmContents(FlatSitemap());
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_TRUE(flat[0].Local.isEmpty());
+    EXPECT_EQ(FirstContentsPage(flat), QStringLiteral("second.html"));
+
+    const auto nested = ParseChmContents(NestedSitemap());
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_TRUE(nested[0].Local.isEmpty());
+    ASSERT_EQ(nested[0].Children.size(), 1u);
+    EXPECT_EQ(nested[1].Local, QStringLiteral("first.html"));
+    EXPECT_EQ(FirstContentsPage(nested), QStringLiteral("second.html"));
+
+    const auto headings = ParseChmContents(HeadingsOnlySitemap());
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_TRUE(FirstContentsPage(headings).isEmpty());
+}
+
 TEST(ChmContents, DamagedSitemapGivesWhatCanBeRead) {
     // Unclosed lists and an object that never ends.
     const auto entries = ParseChmContents(
